Inserting near the front of a long NSMutableArray, removing from it, or clearing it with removeAllObjects takes time for each element that is moved or let go of. None of that counts towards the limits of the execution running on the thread, so a host can do a lot of work there without using any steps. Please count it at the usual rate for cheap work per element. An insertion that the limits no longer allow should raise KorTemplateLimitException and leave the list unchanged. Removing and clearing must not raise for a limit, since they can happen while another object ends. Appending stays free.

The mutators of NSMutableArray check their arguments and then go straight to the vector. insertObjectAtIndex calls elements_.insert, which moves every element from the index on down by one place. removeObjectAtIndex calls elements_.erase, which moves everything behind the index up. removeAllObjects swaps the vector with an empty one, and the temporary then lets go of every element. None of the three tells the thread's WorkMeter about this, although the cost grows with the length of the list.

This matters most in a loop. A host function that builds a list by inserting at index 0 does quadratic work. With 10,000 elements already in the list, each further insertion moves all 10,000, and the meter hears nothing of it. An execution with a step limit or a time limit can therefore spend a long time in such a loop before anything asks whether it may go on.

The rate need not be invented. ElementCounter::kElementsOfStep is 16 and is meant for walks that do little with each element, which describes moving a 16-byte Value well. countRemoval in WorkMeter.h already applies that rate to taking one element out of a list, and its comment explains why it only counts for later: what is removed in the end of an object must not raise. So I use countRemoval for removal as it stands, and give it the number of elements behind the index.

Insertion is different, and I want it to be able to raise. If it also counted only for later, a host loop that does nothing but insert would never reach a step, and the limit would take effect only after the loop had finished. An insertion may already fail for want of memory, so a caller cannot treat it as a call that never raises. I therefore add a small helper, countInsertion, which uses WorkCounter().count and lets KorTemplateLimitException through.

The position of that call is important. The file promises that a failing call leaves the list as it was, so the count has to come after the three checks and before elements_.insert. An absent element, a shared list or a bad index then still raises the same exception as now, and the tests that expect NSRangeException for an index beyond the end keep getting it. When the limit is reached, the new element is dropped with the argument and the vector has not been touched. Refilling the meter probably only looks at limits and runs no code that could change this list, but that is worth checking.

Take a list of 1000 elements. Today insertObjectAtIndex(value, 0) moves 1000 elements and counts 0 steps. With the change it counts 1000 / 16, which is 62 steps, before it moves anything. insertObjectAtIndex(value, 1000) moves nothing and counts nothing, now as before. removeObjectAtIndex(0) on the same list moves 999 elements up, and that also comes to 62 steps, charged to the next step of the execution.

Short lists need care, because count asks for a refill, which may raise, whenever the grant is already below 0, even if it is given 0 steps. An earlier removal may have left it there. For that reason countInsertion returns without asking the meter when fewer than 16 elements move. A small insertion therefore behaves exactly as it does today, and the overdraft is left to the next real step. On a thread where no execution runs there is no meter, and both ways of counting do nothing.

For removeAllObjects I count the size of the list before the swap, again through countRemoval. Nothing moves up there, but each element is released, which is a similar small amount of work per element. It must not raise either, because a list can be cleared from inside the end of one of its own elements or of some other object. The swap itself stays as it is, so the storage is still given back and the ends of the elements still find an empty list.

I considered charging for the moves that happen when the vector grows its storage, in addObject as well as in insertion. I decided against it, because how often that happens depends on the growth policy of the standard library, and the same template would then use a different number of steps from one platform to another. Spread over many appends, that cost is constant per element anyway. The count for an insertion is therefore simply the number of elements from the index to the end.

A test should run with a meter on the thread and a small step limit. It should insert at the front of a long list until KorTemplateLimitException comes, then check that the count and the first element are those from before the failing call. A second case should remove from the front and clear a long list with the grant used up, expect no exception from either call, and expect the next step to raise. A third should show that appending with insertObjectAtIndex at count() uses no steps, and that a bad index still gives NSRangeException when the limit is exhausted.

@@ -1,8 +1,14 @@
 /*
  * Implements the immutable and mutable arrays. Construction checks that no element is absent, and
  * reads go through either a bounds check or the unchecked operator. Each mutator checks the
- * element first, then that the list is not shared between threads, then the index, so a failing
- * call leaves the list as it was.
+ * element first, then that the list is not shared between threads, then the index, and changes the
+ * list only after that, so a failing call leaves it as it was.
+ *
+ * Changes that take time for each of many elements count as work of the execution that runs on the
+ * thread: an insertion for the elements that it moves down, a removal for those that move up, and
+ * removeAllObjects() for those that it lets go of. An insertion is counted before it begins and may
+ * raise `KorTemplateLimitException`. The other two are counted for the next step, which raises in
+ * their place. Appending is not counted.
  */
 #include "Foundation/NSArray.h"
 
@@ -35,6 +41,19 @@
 // check index < count.
 void requireIndex(bool holds, std::size_t index, std::size_t count) {
   if (!holds) NSException::raise(NSRangeException, "Index %d is beyond a list of %d elements", index, count);
+}
+
+// Counts that an insertion is about to move so many elements down, at the rate of every walk that
+// does little with each element. Raises `KorTemplateLimitException` when the execution may not go
+// on, so it belongs behind the checks of the arguments and before the first change to the list.
+//
+// Removals use countRemoval() instead, which never raises: they may happen in the end of an object.
+void countInsertion(std::size_t moved) {
+  const std::size_t steps = moved / ElementCounter::kElementsOfStep;
+  // Counting no steps would still raise where an earlier removal has used up the grant; a short
+  // move leaves that to the next step.
+  if (steps == 0) return;
+  WorkCounter().count(steps);
 }
 
 void requireUnsharedList(const NSObject& object) {
@@ -109,6 +128,10 @@
   requireElement(element);
   requireUnsharedList(*this);
   requireIndex(index <= elements_.size(), index, elements_.size());
+  // Everything from the index on moves down by one place; behind the last element that is nothing.
+  // The moves into larger storage are left out: when they happen is up to the standard library, and
+  // the steps of an execution should not depend on it.
+  countInsertion(elements_.size() - index);
   elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
 }
 
@@ -125,11 +148,16 @@
   // The removed value is destroyed only when the function returns, after the erase, so whatever
   // its release does sees the list already without it.
   const Value removed = std::move(elements_[index]);  // let go of last
+  // The elements behind it move up by one place each.
+  countRemoval(elements_.size() - index - 1);
   elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void NSMutableArray::removeAllObjects() {
   requireUnsharedList(*this);
+  // Nothing moves up here, but each element is let go of, which counts at the same rate. Like a
+  // single removal this must not raise, as the end of an object may clear the list.
+  countRemoval(elements_.size());
   // Swapping with an empty vector gives back the storage too, not only the elements.
   std::vector<Value>().swap(elements_);
 }
